The fuzz target for the insurance-company tariff module checks that each successful request hands over a non-empty answer and that its blocks are released, but it never looks at what the answer contains. It also takes for granted that the module leaves the caller's zone alone. I want a run to fail when a returned answer is not a readable zone, or when the request's bytes have changed.

After `usZUV4_Tarification` returns 0, `exercer` checks that `sortie` is not null, that `taille` is positive and that `nb_alloc` has grown by exactly one. It then releases the answer. None of this reads a byte of the answer, so a wrong size or a damaged group goes unnoticed as long as the block count is right. The comment above `copie` says that the module only reads the caller's zone, yet nothing compares `copie` with `data` after the call. Both are properties the target can check for any input, and a fuzzer is well placed to find the odd request that breaks them.

For the answer, I use the zone reader that the tariff frameworks already share. `usSTSSIzon_ChargerZone` checks a zone's format when it loads it, and `bSTSSIzon_AvancerGroupeSuivant` then steps through the groups. I could call `usSTSSIzon_VerifierFormatZone` alone, but walking the groups also shows that the reader reaches the whole answer: the header and content lengths of the groups must add up to the announced size. A decoder written here would duplicate the wire format for little gain. I do not compare the answer with expected groups either, because arbitrary bytes give no expected tariff.

Take an answer holding the six bytes 05 AA 03 02 01 02: group 1450, three bytes of content, and one field of two bytes. With `taille` at 6, the present lines accept it, and so do the new ones, since a header of 3 plus a content of 3 makes 6. If the module announced 5 for the same block, the present lines would still accept it, because the pointer is set, 5 is positive and the counter is right. With the new check, the group declares three content bytes where only two remain, so loading refuses the zone and the run aborts. Likewise, if the module overwrote one byte of the request, the run passes today, whereas the new comparison aborts.

The answer is copied into a vector of exactly `taille` bytes before it is loaded. The copy reads every announced byte, so under AddressSanitizer a size that runs past the allocated block is reported there. The reader also works on a buffer with no spare bytes behind it. This vector does not go through the module's counted allocators, so the `nb_alloc` checks keep their meaning. The answer has to be checked before `liberer_zone_mem`, while `sortie` is still valid. The request comparison belongs outside the success branch, because a refused request has no more right to alter its input than an accepted one.

The conditions already in place stay as they are, and `exercer` keeps its signature, so a test that replays seeds through it gets the stronger checks without any change. The seeds worth replaying are one that produces an answer and one that is refused, since they take the two paths. The module probably takes its answer through `usSTSSIzon_ObtenirZone`, which checks a built zone as well, so I expect valid answers to pass. The file's opening comment states what a request must satisfy, so it should mention both new conditions.

@@ -1,6 +1,7 @@
 // Any bytes as the input zone of a tariff request of the insurance-company module, over the test
 // package built from its readable source. Every request must end with its blocks released but the
-// answer it hands over. Seeds: graines_fuzz/tarification_assureurs_fuzz/.
+// answer it hands over; that answer must read back as a well-formed zone, and the caller's bytes
+// must be left as they were. Seeds: graines_fuzz/tarification_assureurs_fuzz/.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "constructeur_zuv.h"
 #include "etat_assureurs.h"
@@ -47,6 +49,25 @@
   (void)pret;
 }
 
+// The answer read back with the shared zone reader: its format is checked at loading, then its
+// groups, taken one after the other, must make up the whole announced size.
+inline void verifier_reponse(const void* sortie, int taille) {
+  // A copy of exactly the announced bytes: all of them are read, and nothing follows them.
+  const uint8_t* octets = static_cast<const uint8_t*>(sortie);
+  std::vector<uint8_t> reponse(octets, octets + taille);
+  ContexteZone ctx{};
+  if (usSTSSIzon_ChargerZone(&ctx, reponse.data(), reponse.size(), ZONE_LECTURE, nullptr) != 0)
+    std::abort();
+  uint64_t parcouru = 0;
+  uint16_t numero = 0;
+  uint8_t nombre_champs = 0;
+  while (bSTSSIzon_AvancerGroupeSuivant(&ctx, &numero, &nombre_champs)) {
+    if (numero == 0) std::abort();
+    parcouru += ctx.entete_groupe + ctx.longueur_groupe;
+  }
+  if (parcouru != reponse.size()) std::abort();
+}
+
 inline void exercer(const uint8_t* data, size_t size) {
   if (size == 0) return;
   preparer();
@@ -56,9 +77,12 @@
   // The module only reads the caller's zone: a copy of the bytes, as the front hands them over.
   std::string copie(reinterpret_cast<const char*>(data), size);
   const uint16_t cr = usZUV4_Tarification('P', copie.data(), int(size), &sortie, &taille);
+  // Accepted or refused, the request's bytes are untouched.
+  if (copie != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
   if (cr == 0) {
     if (sortie == nullptr || taille <= 0) std::abort();
     if (cadre().nb_alloc != avant + 1) std::abort();
+    verifier_reponse(sortie, taille);
     cadre().liberer_zone_mem(sortie);
   }
   if (cadre().nb_alloc != avant) std::abort();
